The ring code works out the same two things twice. The forward distance around the ring from a position to a notification offset is spelled out in both `BytesToNextNotification` and `SignalPassed`. The walk over the two locked spans, with its skip of an empty span and its offset calculation, is repeated in `UnlockForWrite` and `LockForRead`. `BytesToNextNotification` also uses 0 both as its result for no notifications and as a marker for "nothing found yet". Each rule should be stated once and that marker should go, so that the copies cannot drift apart. Results, signalled events and copied bytes must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the modular distance: `BytesToNextNotification` computes `(notification.Offset + size - m_cursor) % size + 1`, and `SignalPassed` computes `(notification.Offset + size - start) % size`. The second is the loop over `regions.First` and `regions.Second`, which skips an empty span, subtracts `m_staging.data()` to recover the offset, and calls `std::memcpy`. That loop stands in `UnlockForWrite` and again in `LockForRead`, with the copy direction reversed.

The distance matters most, because the two functions have to agree. The null backend asks `BytesToNextNotification` how far it is to the next event, probably to decide how long to sleep, and `SignalPassed` then decides which events that movement sets. If someone adjusted the formula in one place only, the clock could stop one byte short of a notification, or run past it. With a single definition, the only difference left between the two functions is the `+ 1`, which is deliberate: the byte at the offset has passed only once the cursor is one beyond it.

I therefore put the plain distance into a small function, `ForwardDistance`, and leave the `+ 1` in `BytesToNextNotification` beside the comment that explains it. Moving the `+ 1` into the shared function would force `SignalPassed` to compare with `<=` instead of `<`, and its comment, which says that 15 is less than 16, would become false. The expression itself keeps its form and its 32-bit unsigned operands, so there is no arithmetic to reconsider.

A worked example shows that the two functions still fit together. Take a 1000-byte ring with the cursor at 990 and one notification at offset 5. At present, `BytesToNextNotification` computes (5 + 1000 - 990) % 1000 + 1, which is 16. With the shared function the distance is 15, and adding 1 gives 16 again. If 16 bytes then pass from 990, `SignalPassed` gets a distance of 15, finds it less than 16, and sets the event, both before and after the change.

While I am in `BytesToNextNotification`, the double meaning of 0 is worth removing. The loop starts with `nearest` at 0 and tests `nearest == 0` on every pass to recognise the first notification, while 0 is also the documented answer when there are none. An early return for an empty list makes that answer explicit. After that, `nearest` can start at `size` and the loop reduces to `std::min`, which `<algorithm>` already provides.

Starting at `size` is safe because the forward distance is at most `size - 1`, so no candidate exceeds `size` once 1 is added. The boundary case is a cursor that has just moved past its only notification: with offset 5, cursor 6 and 1000 bytes, the distance is 999 and the result is 1000, a whole lap. The present code returns 1000 there as well. At the other end, a cursor standing exactly on the offset gives a distance of 0 and a result of 1 in both versions.

For the spans, I considered one copying function that takes a source and a destination. It would also need the staging pointer to recover each offset, so each call would pass three buffer pointers of which two are the same, and swapping the direction by accident would be easy. A function that visits each non-empty piece together with its offset suits this code better. `ForEachPiece` does the walking, and each caller keeps its own `std::memcpy`, so the direction stays readable where it matters: staging into `m_bytes` on a write unlock, and `m_bytes` into staging on a read lock. `Advance` in the class already takes a visitor for a similar purpose.

As an example, a read lock at offset 900 for 300 bytes in a 1000-byte ring yields 100 bytes at 900 and 200 bytes at 0. Today `LockForRead` makes two `std::memcpy` calls with those offsets and sizes, and through `ForEachPiece` it makes the same two calls in the same order. When the range does not wrap, the second span is empty and is skipped before its data pointer is used in the subtraction. The order of the other steps also stays: `SameAsLocked` still runs before any byte is written, and `m_locked` is cleared only after the copy.

Both functions go into an unnamed namespace in this source file rather than becoming private members. Neither needs access to the object beyond what it is given, and the class declaration can stay untouched. The lambda parameter is called `at`, because `LockForRead` already has a parameter named `offset` and shadowing it would be confusing.

Nothing changes for callers, so the existing device tests should hold, including the expected distances of 10 and 50 and the 0 for an empty list. The cases most worth pinning down are a cursor exactly on an offset, a cursor one byte beyond it, and several notifications whose nearest one lies past the wrap. For the locks, a wrapped write followed by a wrapped read of the same range would check the copy direction of the write unlock, but not that of the read lock, because staging still holds the written bytes.

@@ -11,6 +11,27 @@
 
 namespace vqtts {
 
+namespace {
+
+// Bytes from one offset forward around a ring of size bytes to another: 0 when both are the same,
+// at most size - 1. Both offsets must lie inside the ring.
+std::uint32_t ForwardDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+  return (to + size - from) % size;
+}
+
+// Calls visit(piece, at) for each non-empty piece of regions, First before Second. The regions
+// point into the staging copy that begins at staging; at is the piece's offset in it, which is its
+// offset in the ring as well.
+template <class Visit>
+void ForEachPiece(const AudioRegions_Struct& regions, const std::uint8_t* staging, Visit&& visit) {
+  for (const std::span<std::uint8_t>& piece : {regions.First, regions.Second}) {
+    if (piece.empty()) continue;
+    visit(piece, static_cast<std::size_t>(piece.data() - staging));
+  }
+}
+
+}  // namespace
+
 TRingCore::TRingCore(std::uint32_t size) : m_bytes(size, 0), m_staging(size, 0) {}
 
 bool TRingCore::SetNotifications(std::span<const AudioNotify_Struct> notifications) {
@@ -23,12 +44,14 @@
 }
 
 std::uint64_t TRingCore::BytesToNextNotification() const {
+  if (m_notifications.empty()) return 0;
   const std::uint32_t size = Size();
-  std::uint64_t nearest = 0;
+  // No notification is further away than a whole lap.
+  std::uint64_t nearest = size;
   for (const AudioNotify_Struct& notification : m_notifications) {
     // The byte at the offset has passed once the cursor is one beyond it.
-    const std::uint64_t distance = (notification.Offset + size - m_cursor) % size + 1;
-    if (nearest == 0 || distance < nearest) nearest = distance;
+    const std::uint64_t distance = ForwardDistance(m_cursor, notification.Offset, size) + 1;
+    nearest = std::min(nearest, distance);
   }
   return nearest;
 }
@@ -39,7 +62,7 @@
   for (const AudioNotify_Struct& notification : m_notifications) {
     // Starting at 990 and passing 16 bytes, offset 5 lies 15 ahead, which is less than 16, so its
     // event is set. A count of a whole lap or more sets every event.
-    const std::uint64_t distance = (notification.Offset + size - start) % size;
+    const std::uint64_t distance = ForwardDistance(start, notification.Offset, size);
     if (distance < count) notification.Event->Set();
   }
 }
@@ -73,11 +96,9 @@
 
 bool TRingCore::UnlockForWrite(const AudioRegions_Struct& regions) {
   if (!SameAsLocked(regions)) return false;
-  for (const std::span<std::uint8_t>& piece : {regions.First, regions.Second}) {
-    if (piece.empty()) continue;
-    const auto offset = static_cast<std::size_t>(piece.data() - m_staging.data());
-    std::memcpy(m_bytes.data() + offset, piece.data(), piece.size());
-  }
+  ForEachPiece(regions, m_staging.data(), [this](std::span<std::uint8_t> piece, std::size_t at) {
+    std::memcpy(m_bytes.data() + at, piece.data(), piece.size());
+  });
   m_locked = false;
   return true;
 }
@@ -85,11 +106,9 @@
 bool TRingCore::LockForRead(std::uint32_t offset, std::uint32_t length,
                             AudioRegions_Struct& regions) {
   if (!MakeRegions(offset, length, regions)) return false;
-  for (const std::span<std::uint8_t>& piece : {regions.First, regions.Second}) {
-    if (piece.empty()) continue;
-    const auto at = static_cast<std::size_t>(piece.data() - m_staging.data());
+  ForEachPiece(regions, m_staging.data(), [this](std::span<std::uint8_t> piece, std::size_t at) {
     std::memcpy(piece.data(), m_bytes.data() + at, piece.size());
-  }
+  });
   return true;
 }
 
